The visible axle bars do not match the car they sit under. Both bars take their length from the front wheels, so a car whose rear track differs gets a rear bar that overshoots or stops short of its wheels. The bars are also plain rods on every car, so nothing underneath shows which wheels are driven.

Each bar should span its own pair of wheels. The axles that the car's driveType powers when the tricks are fitted should carry a differential housing in the middle, at the same real size whatever the track. Cars with a missing wheel should still get no axles.

AddCarTricks measures one distance, track, between the front left and front right wheel colliders, and passes it to Axle for both FrontAxle and RearAxle. The rear colliders are already fetched and checked at that point, but their positions are never used. The rear bar is therefore right only when the two tracks happen to be equal.

Take a car with front wheels 1.6 m apart and rear wheels 1.5 m apart. Today both bars get a local X scale of 1.6, so the rear one, if centred, sticks out 0.05 m beyond each rear wheel centre. With a separate measurement the front bar stays at 1.6 and the rear one becomes 1.5. A car with equal tracks keeps exactly the bar lengths it has now.

The second need is the look of the axles. They exist to be seen when the car is upside down in a roll, and there a bare rod looks the same on every car. CarController already says which wheels are driven through driveType, so the information is at hand. FWD powers the front, RWD the rear and AWD both. That makes the front driven unless the type is RWD, and the rear driven unless it is FWD, which gives two simple comparisons and no switch.

The awkward part is scale. The bar mesh is one metre long and is stretched along X to the track, which is harmless for a plain cylinder but not for a housing. If I appended the housing to the bar mesh, its 0.195 m casing would be 0.312 m wide on a 1.6 m track. Building a full-length mesh per car would avoid that but would give up the shared mesh. So I make the housing a child of the bar with its own shared mesh, and give it the inverse X scale. On the 1.6 m track the child's scale is 0.625, and 1.6 times 0.625 is 1, so the housing keeps its true size. The child has no rotation of its own, so the two scales cancel cleanly.

The housing itself is a casing made from a flattened sphere, plus a wider and thinner cylinder that forms a collar on both sides. Both are turned 90 degrees about Z, as the bar is, so they lie along X. I leave out a pinion neck pointing along the car, although a real final drive has one. AxcelAdjuster turns the bar's X axis across the car, but whether it also controls the turn about that axis still has to be checked. A shape that is round about X looks right either way.

The inverse scale needs a length that is not zero. Two wheel colliders at the same place would give a zero track, which today yields an invisible bar and would now yield a division by zero. I skip the housing when the bar is no longer than the housing's 0.36 m. That covers the zero case and also avoids a housing wider than its axle. The bar itself is still created.

Two assumptions concern other code. driveType is read once, when the tricks are fitted, so a caller that changes it afterwards keeps the old housings. I note this in a comment, and the vehicle template that makes the call should be checked for setting the drive type first. Also, if AxcelAdjuster rewrites the bar's scale as the suspension moves, the housing would stretch by the same ratio. That change is probably slight, but it is worth a look.

The early return for a missing collider or wheel model stays ahead of all this, so such cars still get neither bars nor housings. The steel colour becomes a named constant because two meshes now use it, and the opening comment must stop saying that the bars differ only in name and scale. A test should build a car with unequal tracks and check both bars' X scales. It should then go through the three drive types and check which bars have a Differential child, and that the child's X scale times the bar's is 1.

@@ -1,9 +1,10 @@
 /*
  * Fits a car with its stunt components and, when its wheels allow, with two visible axle bars. The
  * roll, anti-roll and animation components go on first, so they stay even if the axle step gives
- * up. The bars share one mesh and one material and differ only in name and scale. AxcelAdjuster
- * receives the bars and the four wheel models as joints. Both pointers are used unchecked and must
- * not be null.
+ * up. Each bar is as long as the distance between its own two wheels, and a bar that the car's
+ * driveType powers carries a differential housing. The bars share one mesh, the housings another,
+ * and all of them one material. AxcelAdjuster receives the bars and the four wheel models as
+ * joints. Both pointers are used unchecked and must not be null.
  */
 #include "content/car_tricks.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
+constexpr Color kSteel = Color::RGB255(60, 64, 70);
+// Width of the differential housing across the car, collars included, in metres.
+constexpr float kHousingWidth = 0.36f;
+
+// Hangs a differential housing on the middle of an axle. It is round about X, so it looks the same
+// however the axle is turned about its own length.
+void AddDifferential(GameObject* axle, float length, const std::shared_ptr<Material>& steel) {
+    // A bar no longer than the housing has no room for it.
+    if (length <= kHousingWidth) return;
+    static std::shared_ptr<Mesh> housing = [] {
+        auto m = Mesh::Create("Differential");
+        const Quat alongX = Quat::AngleAxis(90, Vec3::Forward());
+        m->Append(*MeshShapes::Cylinder(0.07f, kHousingWidth, 12, true, kSteel),
+                  Mat4::TRS({}, alongX, Vec3::One()));
+        // The scale acts before the turn, so it narrows the casing across the car, to 0.195 m.
+        m->Append(*MeshShapes::Sphere(0.13f, 12, 8, kSteel), Mat4::TRS({}, alongX, {1, 0.75f, 1}));
+        m->RecalculateBounds();
+        return m;
+    }();
+    GameObject* differential = CreateMeshObject("Differential", housing, steel, axle);
+    // Undoes the stretch of the bar, so the housing keeps its true size on any track.
+    differential->transform().SetLocalScale({1 / length, 1, 1});
+}
+
 // A dark steel bar one metre long along its own X: the adjuster turns that axis across the car.
-GameObject* Axle(GameObject* car, const char* name, float length) {
+GameObject* Axle(GameObject* car, const char* name, float length, bool driven) {
     static std::shared_ptr<Mesh> bar = [] {
         auto m = Mesh::Create("Axle");
         // The 90 degree turn about Z lays the upright cylinder along X before it is baked into the
         // mesh.
-        m->Append(*MeshShapes::Cylinder(0.045f, 1.0f, 8, true, Color::RGB255(60, 64, 70)),
+        m->Append(*MeshShapes::Cylinder(0.045f, 1.0f, 8, true, kSteel),
                   Mat4::TRS({}, Quat::AngleAxis(90, Vec3::Forward()), Vec3::One()));
         m->RecalculateBounds();
         return m;
@@ -36,6 +61,7 @@
     GameObject* axle = CreateMeshObject(name, bar, steel, car);
     // Only X is scaled, so a 1.6 m track gives a 1.6 m bar of unchanged thickness.
     axle->transform().SetLocalScale({length, 1, 1});
+    if (driven) AddDifferential(axle, length, steel);
     return axle;
 }
 
@@ -57,10 +83,15 @@
     // One missing collider or wheel model means no axles at all, as the adjuster needs all four
     // joints.
     if (!fl || !fr || !rl || !rr || !fl->wheelModel || !fr->wheelModel || !rl->wheelModel || !rr->wheelModel) return;
-    float track = Vec3::Distance(fl->transform().position(), fr->transform().position());
+    // Front and rear tracks may differ, so each axle is measured between its own wheels.
+    float frontTrack = Vec3::Distance(fl->transform().position(), fr->transform().position());
+    float rearTrack = Vec3::Distance(rl->transform().position(), rr->transform().position());
+    // Read once: a later change of driveType does not move the differentials.
+    bool frontDriven = controller->driveType != DriveType::RWD;
+    bool rearDriven = controller->driveType != DriveType::FWD;
     auto* adj = car->AddComponent<AxcelAdjuster>();
-    adj->frontAxcel = Axle(car, "FrontAxle", track);
-    adj->rearAxcel = Axle(car, "RearAxle", track);
+    adj->frontAxcel = Axle(car, "FrontAxle", frontTrack, frontDriven);
+    adj->rearAxcel = Axle(car, "RearAxle", rearTrack, rearDriven);
     adj->frontLeftAxcelJoint = fl->wheelModel;
     adj->frontRightAxcelJoint = fr->wheelModel;
     adj->rearLeftAxcelJoint = rl->wheelModel;
